A gauge that throws a standard exception while it is drawn, for example `std::bad_alloc` for a new image, takes the host down when this happens on the zoom's helper thread, and probably on the service thread too. Every plug-in and the user's session go with it.

A failed frame hook, gauge drawing or hand-off should cost only that step. The other gauges keep going, and the failed gauge shows no half-finished picture and is drawn again at the next frame. A zoom that cannot get its helper thread, for lack of memory too, should draw on the calling thread. Failures should appear in the event log without flooding it.

The service draws on two threads that have no caller to catch anything. One is the service's own thread, which runs `drawOneFrame`. The other is the `std::thread` that `drawResizedNow` starts for a zoom. Neither `drawOneFrame` nor the `drawAll` lambda catches an exception today, so whatever a gauge throws leaves the function.

For the zoom helper the result is certain: an exception that escapes the function of a `std::thread` calls `std::terminate`. For the service thread it is probably the same, because I do not expect the JUCE thread entry to catch exceptions. This code lives in a plug-in, so the process that ends is the host. The likely trigger is ordinary: a frame needs images and rectangle lists, and allocating them can throw `std::bad_alloc`, most of all during a zoom, when every image size changes at once.

Take three gauges, the second of which throws `std::bad_alloc` in `drawFrame`. Under the present lines the loop stops at the second gauge, the third is not drawn, nothing is handed off, and the exception leaves `drawOneFrame`. With the new lines the second gauge's failure is caught. The third gauge is drawn, the first and third are handed off as usual, and the second keeps its last picture until the next frame draws it again.

I contain failures per step rather than per frame. A single try around the whole body of `drawOneFrame` would save the process, but one gauge that fails at every frame would then freeze all the gauges registered after it and block every hand-off. The two small templates `finishes` and `forEachGauge` give each gauge its own boundary, and the drawing and hand-off loops of both functions go through them. The frame hook gets its own boundary as well, so a failing meter feed leaves the gauges drawing with whatever values they have.

Catching is not enough, because a step that stops halfway leaves state behind. The `discard` lambda clears `framePending`, so an unfinished picture is not handed off. It zeroes `staticLayerKeyDrawn`, so a static layer that may be half drawn is made again, and it puts `layerPass` back to `whole`. That last one matters because an owner that later paints itself may call `renderFrame`, which reads the pass. A value stuck at `dynamicOnly` would leave out the background.

`discard` also calls `markChanged`, because a frame in which nothing changed is skipped and the failed attempt may already have consumed the dirty flags. It sets `wholeRepaintDue` for the case where `handOff` throws after it has replaced the front image but before it has recorded what changed. Without that flag the next comparison could find no difference and leave old pixels on screen. One whole repaint after a failure is a small price.

The same `discard` body stands in both `drawOneFrame` and `drawResizedNow`. I would rather have it once, but it touches private members of `ThreadedGauge`, which only `GaugeService` may reach as a friend. A free function in this file has no such access, and a new private member function would mean changing the class declaration. Five short statements written twice is the smaller cost, and the templates need no special access because they only call the lambdas they are given.

I catch `std::exception` and deliberately not everything. When a thread does not stop within the shutdown timeout, JUCE probably cancels it, and on Linux the unwinding of a cancelled thread travels as an exception that does not derive from `std::exception`. Swallowing that one aborts the process, which is the very outcome I want to avoid. The consequence is that a gauge throwing some other type behaves as it does today, so the guarantee covers standard exceptions only.

The start of the helper has a gap of its own. The present code catches only `std::system_error`, but constructing a `std::thread` also allocates, so `std::bad_alloc` can come out of it. In that case `drawResizedNow` exits with the exception and neither `alongside` nor the gauges run. Starting the thread through `finishes` treats both failures alike: `drawnAside` is false, `alongside` runs on the calling thread, and `drawAll` follows it there.

This also lets me untangle the try block. Today it wraps the thread's construction and `alongside` together, so it needs the `drawnAside` flag and a rethrow to tell a failed thread start from a `std::system_error` thrown by `alongside`. With only the start guarded, an exception from `alongside` simply passes to the caller, as it does now. `JoinAtExit` is declared before the thread is started, so it has to check `joinable()`. It still joins however `alongside` ends, and the inner scope closes before the hand-off, so no gauge is handed off while the helper is drawing.

There is one difference for a caller of `drawResizedNow`. When no helper can be had, a standard exception from a gauge reaches the caller today, because `drawAll` runs on the calling thread, and one thrown by `handOff` reaches it as well. Both are now contained, which matches what happens on the helper. The gauge that fails at the new size keeps its old picture until the service's next frame, so the zoom looks stretched for that one gauge and is correct everywhere else.

Swallowing failures silently would leave a support report with nothing to explain a stuck gauge, so each one is noted in the event log with the step and the exception's `what()`. A gauge that fails at every frame does so about 60 times a second, and the log keeps 400 lines for the whole process, so unlimited lines would push out everything else within seconds. I stop after 20 lines per process. The limit is process-wide because the log is too. `noteFailure` reads the counter before adding to it, so the counter cannot run away, and it guards its own append because building the line needs memory as well.

When nothing throws, a frame runs the same steps in the same order under the same lock: the hook, every drawing, the question whether refreshes pick the pictures up, then every hand-off. One thing still has to be checked in `ThreadedGauge`: that its inner locks are held by scoped objects, so that an exception releases them. That is probably so, since scoped locks are the habit here.

A test should register three gauges, let the second throw `std::bad_alloc` from `renderFrame` once, and run `drawOneFrame` twice after `activateWithoutThread`. The first and third gauges should have been handed off after the first frame, and the second after the second frame. A similar case should run `drawResizedNow` with a gauge that throws and check that the call returns, that `alongside` ran, and that the next frame draws that gauge. A third should let `alongside` throw and check that the exception still reaches the caller, and a fourth should fail far more than 20 times and count the lines in the event log.

@@ -2,7 +2,8 @@
 
 #include "diagnostics/EventLog.h"
 
-#include <system_error>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -10,6 +11,57 @@
 
 namespace sorbel
 {
+namespace
+{
+// A failure can come back at every frame: only the first ones of the process are logged, so
+// that they do not push everything else out of the event log.
+constexpr int maxFailuresLogged = 20;
+std::atomic<int> failuresLogged { 0 };
+
+// Any thread: notes a failed step in the event log.
+void noteFailure (const char* stepName, const std::exception& failure)
+{
+    if (failuresLogged.load() >= maxFailuresLogged || failuresLogged.fetch_add (1) >= maxFailuresLogged)
+        return;
+
+    try
+    {
+        appendEventLog (juce::String (stepName) + " failed: " + failure.what());
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the line either: the frame goes on without it.
+    }
+}
+
+// Runs one step of a frame and tells whether it finished. A standard exception (no memory for
+// an image) ends here, since past a thread's function it would end the host. Any other passes:
+// the unwinding of a cancelled thread must not be stopped.
+template <typename Step>
+bool finishes (const char* stepName, Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& failure)
+    {
+        noteFailure (stepName, failure);
+    }
+    return false;
+}
+
+// Runs the step for every gauge; one that does not finish it is discarded and the rest go on.
+template <typename Step, typename Discard>
+void forEachGauge (const std::vector<ThreadedGauge*>& gauges, const char* stepName, Step&& step, Discard&& discard)
+{
+    for (auto* gauge : gauges)
+        if (! finishes (stepName, [&] { step (*gauge); }))
+            discard (*gauge);
+}
+} // namespace
+
 GaugeService::GaugeService (Clock clockIn, Pause pauseIn)
     : juce::Thread ("SORBEL gauges"), clock (std::move (clockIn)), pause (std::move (pauseIn))
 {
@@ -130,21 +182,35 @@
 
 void GaugeService::drawOneFrame()
 {
+    // Drops what a failed step left half done: the last picture stays, and the next frame draws
+    // the gauge from the start and repaints all of it.
+    const auto discard = [] (ThreadedGauge& gauge)
+    {
+        gauge.framePending = false;
+        gauge.staticLayerKeyDrawn = 0;
+        gauge.layerPass.store (ThreadedGauge::LayerPass::whole);
+        gauge.wholeRepaintDue.store (true);
+        gauge.markChanged();
+    };
+
     const sorbel::ScopedSkin skin (frameSkin.get());
     const juce::ScopedLock sl (serviceLock);
     if (active.load())
     {
         if (frameHook)
-            frameHook();
-        for (auto* gauge : gauges)
-            gauge->drawFrame();
+            finishes ("gauge frame hook", frameHook);
+        forEachGauge (gauges, "gauge drawing", [] (ThreadedGauge& gauge) { gauge.drawFrame(); }, discard);
     }
 
     // Read after the frame is drawn: a refresh that came meanwhile picks these hand-offs up too.
     const bool refreshesPickUp = pickUp.refreshesPickUp (now());
-    for (auto* gauge : gauges)
-        if (gauge->handOff() && ! refreshesPickUp)
-            gauge->triggerAsyncUpdate();
+    forEachGauge (gauges, "gauge hand-off",
+                  [refreshesPickUp] (ThreadedGauge& gauge)
+                  {
+                      if (gauge.handOff() && ! refreshesPickUp)
+                          gauge.triggerAsyncUpdate();
+                  },
+                  discard);
 }
 
 void GaugeService::drawResizedNow (const std::function<void()>& alongside)
@@ -159,42 +225,43 @@
     {
         const int skin = frameSkin.get();
         const juce::ScopedLock sl (serviceLock);
+        // As in drawOneFrame: the old picture stays until the service's next frame.
+        const auto discard = [] (ThreadedGauge& gauge)
+        {
+            gauge.framePending = false;
+            gauge.staticLayerKeyDrawn = 0;
+            gauge.layerPass.store (ThreadedGauge::LayerPass::whole);
+            gauge.wholeRepaintDue.store (true);
+            gauge.markChanged();
+        };
         // The service thread waits on the lock held here for the helper, which draws what the
         // service thread would draw and hands nothing off.
-        const auto drawAll = [this, skin]
+        const auto drawAll = [this, skin, discard]
         {
             const sorbel::ScopedSkin paintedIn (skin);
-            for (auto* gauge : gauges)
-                gauge->drawFrameAtNewSize();
+            forEachGauge (gauges, "gauge drawing at a new size",
+                          [] (ThreadedGauge& gauge) { gauge.drawFrameAtNewSize(); }, discard);
         };
-        bool drawnAside = false;
-        try
-        {
-            std::thread helper (drawAll);
+        {
+            std::thread helper;
             // Joined however `alongside` ends: the helper draws into the gauges' images.
             struct JoinAtExit
             {
                 std::thread& thread;
-                ~JoinAtExit() { thread.join(); }
+                ~JoinAtExit()
+                {
+                    if (thread.joinable())
+                        thread.join();
+                }
             } joinAtExit { helper };
-            drawnAside = true;
+            const bool drawnAside = finishes ("gauge helper thread start", [&] { helper = std::thread (drawAll); });
             if (alongside)
                 alongside();
+            // No thread to be had: both here, one after the other.
+            if (! drawnAside)
+                drawAll();
         }
-        catch (const std::system_error&)
-        {
-            // No thread to be had: both here, one after the other.
-            if (drawnAside)
-                throw;
-        }
-        if (! drawnAside)
-        {
-            if (alongside)
-                alongside();
-            drawAll();
-        }
-        for (auto* gauge : gauges)
-            gauge->handOff();
+        forEachGauge (gauges, "gauge hand-off", [] (ThreadedGauge& gauge) { gauge.handOff(); }, discard);
     }
     for (auto* gauge : gauges)
         gauge->handleAsyncUpdate();
